When the language test program waits for a modal window and a different one comes up, such as an error box in place of a file dialog, nothing closes it. The child process then sits there until the parent gives up after two minutes, and the parent's failure shows none of the child's output.

A window that stays in the way should be closed after a short limit, and the failure should say which window it was. When a child does not finish, the parent should show what it printed. Tests should cover a wrong window shown instead of the expected one, and one that follows it.

`WhileModal` starts a 20 ms poll, calls `open`, and relies on the poll to find and close the window that `open` runs modally. The callback casts `QApplication::activeModalWidget()` to `Window*` and returns at once when the cast fails. A modal window of another type is therefore ignored on each tick, and since `open` is normally blocked inside that window's event loop, `WhileModal` never returns. The check on `seen` after `open()` is never reached in that situation.

The same happens one step later. Once the expected window is found, `poll.stop()` ends the watching for good. If `open` goes on to show something else after the expected window is rejected, such as a warning about the cancelled choice, nobody is left to close it.

The parent then makes the failure hard to read. `ASSERT_TRUE(child.waitForFinished(120000))` runs before `child.readAll()`, so a child that hangs produces a bare failed assertion after 120 seconds. Whatever the child has already printed, including failures of earlier checks, is thrown away together with the `QProcess`.

Take `WhileModal<QFileDialog>` where `open` shows a `QMessageBox` with the text "the disk is full". Today every tick casts the box to `QFileDialog*`, gets null and returns, so the call blocks until something outside ends the process. With a limit of 100 ms, the first tick that sees the box starts a clock. A tick at least 100 ms later reports a `QMessageBox` together with its title and its text, and rejects it. `open` then returns and the test carries on to its next check.

I do not want to fail on the first window of the wrong type. A command may legitimately show a progress window for a moment before its dialog, and today's polling tolerates that. A time limit keeps this tolerance and still ends the hang. I make it a defaulted third parameter, set to 10000 ms, so calls with two arguments still compile and the new tests can pass a much shorter value. Ten seconds is generous for a window that closes by itself and far below the parent's 120 seconds.

The clock has to measure how long one particular window stays up, not how long `WhileModal` has been running. Building a file dialog can block the event loop for a while, and a clock started at the beginning could condemn the next window on its first tick. So I remember the current window in a `QPointer<QWidget>` and restart the `QElapsedTimer` whenever the active modal widget differs from it. The `QPointer` also matters if a window is deleted and another one is created at the same address, because it becomes null in between.

The check for the expected window comes before any look at the clock. On a slow machine, a matching visible window is still inspected and rejected even if its first tick arrives late. The `seen` flag now guards that branch instead of stopping the poll, so `inspect` still runs once, and any later modal window goes through the limit like any other stranger.

For closing I prefer `QDialog::reject()` whenever the window is a `QDialog`, because `QMessageBox` ignores a close event when it has no escape button. Anything that is not a dialog gets `close()`. I report the failure before closing and from inside the callback, so the message is already in the child's output even if `open` keeps bringing up more windows and the parent eventually has to end the process.

One wrong window should give one failure. If the final check only looked at `seen`, a wrong window would be reported by the callback and then again as a missing window. I therefore let that check pass when a window has been closed by the limit, and keep it for the remaining case, where `open` returned without the expected window coming up. Its message names the expected class.

In the parent, I keep the result of `waitForFinished` and take `errorString()` immediately, since killing the process can replace it. `waitForFinished` also returns false when the program cannot be started, so Qt's own error text is safer than a fixed sentence about a timeout. When the wait fails, the child is killed and waited for, its output is read, and only then does the assertion fail with both texts. The checks on the exit code, on the one passed test and on `SKIPPED` stay as they are.

Tests should pin down the two ways a stranger can appear. In the first, a message box comes up where a `QFileDialog` is expected: exactly one non-fatal failure containing the box's text, no call of `inspect`, and the box no longer visible. In the second, a `QDialog` named `dlgFollower` runs after the expected message box: one failure naming `dlgFollower`, and `inspect` called exactly once. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires a single failure and would catch a doubled report. Each call goes into a local lambda first, which keeps the statement handed to the macro short.

These tests belong to their own suite, `ModalWait`. The parent starts the child with the filter `LanguageChild.*` and expects the output to contain `[  PASSED  ] 1 test`, so another test in the `LanguageChild` suite would break that count. The new tests do not depend on the system language and need no child process; with a limit of 100 ms they add little to the running time.

@@ -1,7 +1,8 @@
 // The system's language reaches Qt's own dialogs (file dialogs, standard buttons) and the
 // language font reaches every window of the running program. The system language is read
 // once per process, so each language runs this test program again as a child process with
-// the locale set, and the child checks the real main window and its windows.
+// the locale set, and the child checks the real main window and its windows. A modal window
+// that is not the expected one is named and closed, so that it cannot hold the child up.
 #include "base/Lang.h"
 #include "noteui/NoteCommands.h"
 #include "noteui/NoteList.h"
@@ -12,13 +13,17 @@
 #include "widgets/MsgBox.h"
 #include "widgets/Progress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -46,23 +51,52 @@
 
 const char* const ChildVariable = "CHALKON_LANGUAGE_CHILD";
 
-// Runs `inspect` on the first modal window that comes up while `open` runs, then closes it.
+// How long a modal window other than the expected one may stay up.
+constexpr int OtherWindowLimitMs = 10000;
+
+// Class, object name and title of a window, and the text of a message box.
+std::string DescribeWindow(const QWidget* w) {
+    QString text = QString("%1 '%2' titled '%3'")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) text += ": " + box->text();
+    return text.toStdString();
+}
+
+// Runs `inspect` on the first modal `Window` that comes up while `open` runs, then closes it.
+// Any other modal window, before or after it, is a failure once it has stayed up for `limitMs`;
+// it is closed then, so that `open` can return.
 template <typename Window>
-void WhileModal(const std::function<void()>& open, const std::function<void(Window*)>& inspect) {
-    bool seen = false;
+void WhileModal(const std::function<void()>& open, const std::function<void(Window*)>& inspect,
+                int limitMs = OtherWindowLimitMs) {
+    const char* const expected = Window::staticMetaObject.className();
+    bool seen = false, closedOther = false;
+    QPointer<QWidget> other; // the window `up` measures
+    QElapsedTimer up;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible()) return;
-        poll.stop();
-        seen = true;
-        inspect(w);
-        w->reject();
+        QWidget* top = QApplication::activeModalWidget();
+        auto* w = qobject_cast<Window*>(top);
+        if (!seen && w && w->isVisible()) {
+            seen = true;
+            inspect(w);
+            w->reject();
+            return;
+        }
+        if (top != other.data()) {
+            other = top;
+            up.start();
+            return;
+        }
+        if (!top || up.elapsed() < limitMs) return;
+        closedOther = true;
+        ADD_FAILURE() << "waiting for " << expected << ", another modal window stayed up: " << DescribeWindow(top);
+        if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
+        else top->close();
     });
     poll.start();
     open();
-    EXPECT_TRUE(seen) << "no modal window came up";
+    EXPECT_TRUE(seen || closedOther) << "no " << expected << " came up";
 }
 
 QString WithoutMnemonic(QString text) { return text.remove('&'); }
@@ -81,8 +115,14 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LanguageChild.*"});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    const QString problem = child.errorString(); // before kill() replaces it
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << problem.toStdString() << "\n" << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     EXPECT_FALSE(out.contains("SKIPPED")) << out.toStdString();
@@ -90,6 +130,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtLanguage, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A window that comes up instead of the expected one is named and closed.
+TEST(ModalWait, NamesAndClosesAnotherWindow) {
+    QMessageBox other;
+    other.setText("the disk is full");
+    bool inspected = false;
+    const auto wait = [&] {
+        WhileModal<QFileDialog>([&] { other.exec(); }, [&](QFileDialog*) { inspected = true; }, 100);
+    };
+    EXPECT_NONFATAL_FAILURE(wait(), "the disk is full");
+    EXPECT_FALSE(inspected);
+    EXPECT_FALSE(other.isVisible());
+}
+
+// So is one that follows the expected window.
+TEST(ModalWait, NamesAndClosesAWindowThatFollows) {
+    QMessageBox expected;
+    QDialog follower;
+    follower.setObjectName("dlgFollower");
+    int inspected = 0;
+    const auto wait = [&] {
+        WhileModal<QMessageBox>([&] { expected.exec(); follower.exec(); }, [&](QMessageBox*) { ++inspected; }, 100);
+    };
+    EXPECT_NONFATAL_FAILURE(wait(), "dlgFollower");
+    EXPECT_EQ(inspected, 1);
+    EXPECT_FALSE(follower.isVisible());
+}
 
 // The child's half: the real main window in the language of the system.
 TEST(LanguageChild, WindowsOfTheRunningProgram) {
